When a list holds several runs, the spread of an overview mixes up what their definitions expect. As soon as one run changes a price field, the expected change for that field is taken from the definition of every other run in the list too, even from runs that did not touch it. The picture then marks percents that no price was meant to reach, and its bins must stretch to hold them. A definition should contribute expected changes only for the price fields that its own run changed. The overview of a single run must stay as it is.

overviewOf walks the rows once and notes in counted, a std::vector<bool> with one entry per field, which price fields have a row that counts. After the pass it hands that vector to expectedPercents, which goes through list.runs(), skips runs without a definition, and constructs an ExpectedChange for each field whose entry is true. Each coefficient found this way becomes a percent and goes to spreadOf as an expected change.

The flaw is that counted knows fields but not runs. A ChangeList can hold the changes of one or more runs, and each run that is not an undo has its own definition and its own rates. Once any row sets the entry of a field, expectedPercents asks every definition in the list about that field. The definition of a run that left the field alone therefore contributes a percent that has no counterpart among the observed changes.

This matters because the expected percents are more than labels. PriceSpread documents its bins as holding every expected change, along with all but the most extreme observed ones. A stray expected percent can therefore widen the bins and squeeze the real changes together, besides showing a mark where no run was supposed to land. The reader of the picture then compares prices with the wrong target.

Take a list with two runs and two price fields, where the first run changed only field 0 and the second only field 1. Suppose ExpectedChange gives the first definition a coefficient of 1.2 for field 0 and 1.05 for field 1, and the second 1.0 for field 0 and 1.1 for field 1. At present both entries of counted are true, so expectedPercents returns 20, 5, 0 and 10. Only 20 and 10 belong to something that happened. With the fields kept apart by run, the first definition is asked about field 0 alone and the second about field 1 alone, and the result is 20 and 10.

An undo causes the same confusion in a less obvious way. It has no definition, so it contributes no expected change itself, but its rows do set entries in counted. If a list holds a change of field 0 and an undo of some other run that restores field 1, the first definition is also asked about field 1. When fields are noted per run, the undo's fields stay with the undo, and expectedPercents skips that run as it does now.

I replace the flat vector with a small class, PricesByRun, which holds a row of flags per run. The pass calls add(row) where it sets the entry today, and expectedPercents asks has(run, field) for the run whose definition it is reading. To do so it needs the position of the run, so its outer loop counts through list.runs() by index. The rounding to six decimals and the handling of a missing coefficient stay untouched.

I considered filtering inside expectedPercents instead, by walking the rows again for each run. That would repeat the tests for kind, sold, void and price that the pass has already made, and the two sets of conditions could drift apart. Another idea is to drop an expected percent when no observed percent lies near it. That would hide exactly the case where a run missed its target, which is what the comparison is there to reveal.

The run of a row is reachable through list.record(), whose Record carries the index into runs(). That call returns a whole Record, including its key as a QString, so I do not want to make it for every row. The rows of a record probably stand together, because the list keeps them in the order of the run, so PricesByRun remembers the last record index and its run and asks again only when the index changes. If the rows were interleaved, the answer would still be right and only the saving would be lost.

With fewer than two runs there is nothing to tell apart, and runOf returns 0 without looking up any record. For a list with one run, the flags of run 0 are then the same flags that counted holds today. If that run changed field 0 with an expected coefficient of 1.2, expectedPercents returns 20 before and after. This also keeps the extra work away from the ordinary overview of one run.

A list may also have rows but no run, for instance when it is filled by hand in a test. The present code copes with that, because the loop over the runs simply does not execute. With flags per run, index 0 would then be out of range, so add compares the run with the number of rows of flags before it writes. In a list with several runs, the same comparison covers a record whose run is not in the list: its observed change still counts, but no definition is asked on its account.

One thing I leave alone deliberately. A price field is noted even when its row has no percent, which is the case for a price of 0 before the run. Its expected change is therefore still shown although no observed percent belongs to it. The product count, the endings and the figures per field do not read counted at all, so they keep their values, and the signature of overviewOf stays the same for the report, the changes window and the other callers.

A test should build a list with two runs whose definitions give different coefficients, let each run change a different price field, and check that spread.expected holds just the two percents that belong. A second case should let both runs change the same field and expect both percents, so that nobody later reduces the rule to the first or last run. A third should pair a change with an undo of another field, and a list with a single run should keep its present spread. The comment at the top of the file describes what feeds the spread and the one above the call of spreadOf where the expected changes come from, so I bring them in line with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Condenses a ChangeList into the figures of a ChangeOverview in one pass over the rows. Only
  * field rows of sold fields that are not void count. Price fields among them also feed the product
- * count, the endings and the spread. Per-field counts and percent sums are then grouped by table
- * in the list's order, with levels ascending within each table, and the finding counts are copied
- * from the list.
+ * count, the endings and the spread, and are noted for the run that changed them: of each run's
+ * definition the spread shows only what it expects of these. Per-field counts and percent sums are
+ * then grouped by table in the list's order, with levels ascending within each table, and the
+ * finding counts are copied from the list.
  */
 #include "vatchange/changes/change_overview.h"
 
@@ -20,14 +21,54 @@
 // Percents are rounded to six decimals, so 24.0000001 and 24.0 are treated as the same.
 constexpr double kPercentPlaces = 1e6;  // coefficients that differ less are the same
 
-/// What the definitions make of the fields that a picture counts, in percent.
-std::vector<double> expectedPercents(const ChangeList& list, const std::vector<bool>& counted) {
+/// The price fields that each run of a list changed. The runs have definitions of their own, and
+/// what a definition expects of a field means something only if its own run changed the field.
+class PricesByRun {
+  public:
+    explicit PricesByRun(const ChangeList& list)
+        : m_list(list), m_fields(list.runs().size(), std::vector<bool>(list.fields().size())) {}
+
+    /// Notes the field of a row for the run that the row belongs to.
+    void add(int row) {
+        const size_t run = runOf(row);
+        // A row whose run is not in the list has no definition to compare with.
+        if (run < m_fields.size())
+            m_fields[run][static_cast<size_t>(m_list.fieldIndex(row))] = true;
+    }
+
+    /// Whether a run, by its index in ChangeList::runs(), changed a field.
+    bool has(size_t run, size_t field) const { return m_fields[run][field]; }
+
+  private:
+    size_t runOf(int row) {
+        // A single run needs no lookup.
+        if (m_fields.size() < 2)
+            return 0;
+        // record() also composes the record's key, so it is asked once for neighbouring rows of
+        // the same record.
+        const int record = m_list.recordIndex(row);
+        if (record != m_record) {
+            m_record = record;
+            m_run = static_cast<size_t>(m_list.record(record).run);
+        }
+        return m_run;
+    }
+
+    const ChangeList& m_list;
+    std::vector<std::vector<bool>> m_fields;  // by run, then by field
+    int m_record = -1;                        // the record that was looked up last
+    size_t m_run = 0;                         // and its run
+};
+
+/// What the definitions make of the price fields that their own runs changed, in percent.
+std::vector<double> expectedPercents(const ChangeList& list, const PricesByRun& counted) {
     std::vector<double> percents;
-    for (const ChangeList::Run& run : list.runs()) {
+    for (size_t index = 0; index < list.runs().size(); ++index) {
+        const ChangeList::Run& run = list.runs()[index];
         if (!run.definition)
             continue;
-        for (size_t field = 0; field < counted.size(); ++field) {
-            if (!counted[field])
+        for (size_t field = 0; field < list.fields().size(); ++field) {
+            if (!counted.has(index, field))
                 continue;
             const ExpectedChange expected(*run.definition, run.rates, list.fields()[field]);
             if (expected.coefficient())
@@ -45,7 +86,7 @@
     ChangeOverview overview;
     std::vector<ChangedPrices> prices(list.fields().size());
     std::vector<double> sums(list.fields().size());
-    std::vector<bool> counted(list.fields().size());
+    PricesByRun counted(list);
     std::vector<bool> products(static_cast<size_t>(list.productCount()));
     std::vector<double> percents;
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -65,7 +106,7 @@
         // spread and endings take price fields alone.
         if (!field.price)
             continue;
-        counted[index] = true;
+        counted.add(row);
         if (percent)
             percents.push_back(*percent);
         if (list.productOf(row) >= 0)
@@ -101,8 +142,9 @@
             overview.prices.begin() + static_cast<std::ptrdiff_t>(first), overview.prices.end(),
             [](const ChangedPrices& a, const ChangedPrices& b) { return a.level < b.level; });
     }
-    // The spread compares the observed percents with what the definitions expect for the same
-    // counted fields.
+    // The spread compares the observed percents with what each run's definition expects for the
+    // price fields that this run changed. With one run on level 1 and another on level 2, neither
+    // definition is asked about the other's level.
     overview.spread = spreadOf(std::move(percents), expectedPercents(list, counted));
     for (int finding = 0; finding < kChangeFindings; ++finding)
         overview.findings[static_cast<size_t>(finding)] =
